When the error code in an order report header is not a number, the order book treats the report as successful and can show an empty grid without a word. Report such a reply as an unidentified response, as an unreadable count already is, so a failure isn't mistaken for no orders.

ReadOrderReportReply takes the error code from header[1] with std::strtol and a null end pointer, so it cannot tell a real 0 from text that holds no number. The error branch runs only when the value is not 0, so unreadable text falls through to the success path. The count in header[3] is treated more strictly: when readCount refuses it, the reply is logged and becomes Unidentified. The field that decides between success and failure is therefore checked less carefully than the one that only sizes the result.

Take the header "600|E12|Server busy". Today strtol gives 0 for "E12", the error branch is skipped, and with no count field the outcome is Clear, so the user sees an empty book and no message. With the stricter reading, "E12" is refused, the field goes to the log, and the outcome is Unidentified with the text "Unidentified response received from server". A reply such as "600|0|OK|2~r1^r2" still reads error 0 and loads r1 and r2.

I could pass an end pointer to strtol on the spot, but readCount already defines what a number in this header is: an optional sign and digits, with blanks around them. Using it for both fields keeps one rule. Its name and comments speak only of counts, so I rename it to readHeaderNumber and reword them. An empty error field keeps reading as 0, because the helper accepts blank text and strtol gives 0 for it too. I leave that alone, since nothing here says the server always fills the field.

A code with trailing text also changes. "12x" reads as 12 today and gives an error box with header[2]; it becomes Unidentified, because half a number is no safer to trust than none. A value too large for long long should be refused as well, which is worth checking in a test. Tests should pin "E12" and "12x" as Unidentified, an empty code as no error, 1205 as BarMessage, and another plain nonzero code as ErrorBox with the server's text.

@@ -35,11 +35,11 @@
 // Any of these characters, the blank included, makes a dealer client code invalid.
 constexpr std::string_view kRefusedClientChars = "`~!@#$%^&*()_-=+\\|;:\"'[{]}<,>/? ";
 
-// A count field: an optional sign and digits, blanks around them; an empty
-// field is no orders.
-bool readCount(const std::string& text, long long& out)
-{
-    // A blank or all-whitespace count reads as 0, which later becomes a Clear outcome.
+// A number in the header, the error code or the count: an optional sign and
+// digits, blanks around them; an empty field is 0.
+bool readHeaderNumber(const std::string& text, long long& out)
+{
+    // Blank or all-whitespace text reads as 0: no error, or a count that becomes a Clear outcome.
     if (text.find_first_not_of(" \t") == std::string::npos) {
         out = 0;
         return true;
@@ -123,7 +123,14 @@
         out.text = "No response received from server";
         return out;
     }
-    const long error = std::strtol(header[1].c_str(), nullptr, 10);
+    // An error code that is not a number must not pass for 0, which means success.
+    long long error = 0;
+    if (!order_report_request_detail::readHeaderNumber(header[1], error)) {
+        WriteLog(0, "Unidentified Response Len <" + std::to_string(length) + "> error : [" + header[1] + "]");
+        out.kind = OrderReportOutcome::Unidentified;
+        out.text = "Unidentified response received from server";
+        return out;
+    }
     if (error != 0) {
         // Error 1205 goes to the message bar; any other nonzero code goes to an error box, each
         // with header field 2 as text.
@@ -136,7 +143,7 @@
     long long count = 0;
     // With exactly three header fields the count stays 0 and the outcome is Clear; only a present
     // but unreadable count is unidentified.
-    if (header.size() > 3 && !order_report_request_detail::readCount(header[3], count)) {
+    if (header.size() > 3 && !order_report_request_detail::readHeaderNumber(header[3], count)) {
         WriteLog(0, "Unidentified Response Len <" + std::to_string(length) + "> count : [" + header[3] + "]");
         out.kind = OrderReportOutcome::Unidentified;
         out.text = "Unidentified response received from server";
